The ECU check looks at whether the thread was told to end or the link was dropped only once, right after it reports the model. Later steps wait for the user interface too, and an installation question can stay open for a long time. If the program ends or the link is dropped meanwhile, the check carries on as if the ECU were still there, and can even send it the accepted command. It should notice this after the load, must not start a load or ask to install for an ECU it has left, must not fill further status panels, and must not write to a dropped link.

The check runs on the communication thread but keeps handing work to the user-interface thread. Status messages, panel texts and the software load are synchronised calls, so the check stands still until the other thread has run them. The question of whether to continue, `t_.terminated_ || !t_.connected_`, is asked in `identifyAndCheck` after `reportModel` returns. `requestSoftware` has the same kind of wait, yet it asks nothing and simply returns `loaded`.

Both flags really can change during such a wait. `terminate()` only sets an atomic flag and can be called at any moment. `claimLinkLimited` waits at most 2000 ms for a running pass, then drops the connection and leaves the port to be closed by the thread at the end of its pass. While the user-interface thread waits for the link, the bridge keeps running synchronised calls, so a load that is already queued can still be executed after the drop or the stop.

The load is the longest of these waits, because `loadCurrentSoftware` may ask whether to install a missing description. Take an ECU with software "93.04.13" whose description is missing. The question opens, the link is dropped, and the user then agrees to the installation. Today the outcome is `Loaded`, `current` is set, `requestSoftware` returns true, and its caller continues as with a connected ECU. `writeAcceptedCommand` looks up parameter 3049 without looking at `connected_`, and since the port closes only at the end of the pass, the bytes 5A A5 can probably still reach the ECU.

With the new code, the same sequence ends differently. `loadDescription` returns true because the description really was loaded, but `requestSoftware` returns `loaded && !flags.over()`. As `connected_` is false, that gives false, and `checkVersion` takes the branch that already exists for a failed load, which calls `t_.endConnection()`. The accepted command is never reached.

The second example is an ECU with "93.03.01". This sorts below `kFirstCurrentVersion`, which is "93.04.13", so the old-software offer is made. Suppose the user declines while the program is closing. At present `connected_` is still true, so `checkVersion` goes straight on to `requestSoftware` and may open an installation question during shutdown. With the new code, `terminated_` is read after the offer and the function returns true before any load.

I put the shared condition into a small `CheckFlags` struct that holds references to the two atomics. A plain copy of the values would be useless here, because the whole point is to read them again after a wait. The struct lives in the unnamed namespace, and the member functions pass it the private flags, since only `EcuCheck` is a friend of the thread. This keeps the class declaration as it is.

An alternative is to repeat the check after the load in every caller. I prefer to fold it into the result of `requestSoftware`, because a description that loaded for an ECU we have left is of no more use to the check than one that failed to load. The failure branch then does the right thing without a third outcome. Ending the connection is also what a failed load does today if the link is already dropped, so this path brings no new kind of clean-up.

The load itself moves into `loadDescription`, which runs inside the bridge call. Its first statement reads the flags, so a queued call that is executed too late neither loads anything nor asks a question. This also avoids setting `programEndRequested` through a question that should not have appeared. I turn the combined outcome condition into a switch, so that each `SoftwareLoad` value has a visible result: `Loaded` and `AlreadyCurrent` continue, and the other three return false.

One case needs care: the description has become current, but the link was lost while the question was open. The slot has then changed, and the window has to match it, so `softwareLoaded` is still called with the folder name. A refused installation likewise still sets `programEndRequested`, whatever the link has done meanwhile. Only the continuation of the check depends on the flags after the load.

In `reportModel`, the four panel texts are four separate waits. If the link is dropped after the first one, today the remaining panels are still filled with details of an ECU that is gone. I make this a loop over the texts for panels 1 to 4 and read the flags before each one. Returning false there is safe, because `identifyAndCheck` answers a false `reportModel` with true, exactly as it does when its own check finds the link lost. The order and the contents of the panels do not change.

`writeAcceptedCommand` gets a check of its own, because a drop can also arrive between the load and the write. I test only `connected_` there. If the load was accepted and the thread is told to end just afterwards, the link is still valid, and the write belongs to the acceptance that has already happened. Skipping it in that case would make the result depend on a few milliseconds of timing at shutdown.

After the offer, a cleared `connected_` keeps its present meaning: the user accepted, and the function returns false so that the search pass stays silent. I leave the order of the two tests that way, so an accepted offer during shutdown still returns false. The comment above it needs adjusting, because a declined version is no longer loaded in every case. The file's opening comment also gains a paragraph on why the flags are read repeatedly.

A test can use a dialogs object whose `confirm` calls `terminate()` and then answers yes to an installation. It should expect that the description is loaded and `softwareLoaded` is called, but that no 5A A5 arrives at the ECU. A second test can set the flag before the queued load runs and expect an empty dialog log. The ordinary paths need pinning as well: with both flags untouched, a current ECU still fills panels 1 to 4 in order and still receives the accepted command.

@@ -3,8 +3,14 @@
  * reports the ECU model, sorts the software version by string comparison, loads the matching
  * description on the user-interface thread and, for current software, writes kAcceptedCommand to
  * the ECU. Each rejection ends the connection, which the search pass sees as connected cleared.
+ *
+ * Status texts, the offer and the load wait for the user-interface thread, where a question can
+ * stand open for minutes. Meanwhile the thread may have been told to end or the link may have
+ * been dropped, so the flags are read again after such a wait.
  */
 #include "comm/ecu_check.h"
+
+#include <atomic>
 
 #include "comm/com_thread.h"
 #include "common/dialogs.h"
@@ -18,6 +24,41 @@
 
 namespace {
 const uint8_t kAcceptedCommand[2] = {0x5A, 0xA5};
+
+// The flags of the thread that can change while the check waits for the user-interface thread.
+// They are held by reference, so every call of over() sees their present state.
+struct CheckFlags {
+    const std::atomic<bool>& terminated;
+    const std::atomic<bool>& connected;
+    bool over() const { return terminated || !connected; }
+};
+
+// Runs on the user-interface thread; true when the description of version is current. The call
+// may have been queued for a while, so nothing is loaded or asked once the check is over.
+bool loadDescription(const ComEnvironment& env, const std::string& version,
+                     const CheckFlags& flags, std::atomic<bool>& programEndRequested) {
+    if (flags.over()) return false;
+    model::MessageText text;
+    if (env.language) text = [&](Msg n) { return env.language->message(n); };
+    const auto result = model::loadCurrentSoftware(env.programDir, version, env.software->current,
+                                                   *env.dialogs, text);
+    switch (result.outcome) {
+        case model::SoftwareLoad::Loaded:
+        case model::SoftwareLoad::AlreadyCurrent:
+            break;
+        case model::SoftwareLoad::InstallRefused:
+            programEndRequested = true;
+            return false;
+        case model::SoftwareLoad::BadIdentification:
+        case model::SoftwareLoad::StillUnreadable:
+            return false;
+    }
+    if (!env.software->current) return false;
+    // The window hears of the folder even when the link was lost during the load: it has to
+    // match the description that is current now.
+    if (env.softwareLoaded) env.softwareLoaded(result.folderName);
+    return true;
+}
 }
 
 bool EcuCheck::identifyAndCheck() {
@@ -27,7 +68,7 @@
         return true;
     }
     if (!reportModel()) return true;
-    if (t_.terminated_ || !t_.connected_) return true;
+    if (CheckFlags{t_.terminated_, t_.connected_}.over()) return true;
     const std::string version = t_.ident_->software;
     // Byte by byte, "93.03.01" sorts at or above "93.02.01" and goes to checkVersion, while
     // "74.04.03" sorts below it.
@@ -47,10 +88,14 @@
         return false;
     }
     t_.showStatusMessage(Msg::FoundOn, model + " ", t_.portName_);
-    t_.showStatusText(1, id.ecuId);
-    t_.showStatusText(2, id.software);
-    t_.showStatusText(3, t_.portName_);
-    t_.showStatusText(4, t_.conn_.speedText());
+    // Panels 1 to 4; the rest stay as they are when the check is over in between.
+    const CheckFlags flags{t_.terminated_, t_.connected_};
+    const std::string panels[] = {id.ecuId, id.software, t_.portName_, t_.conn_.speedText()};
+    int panel = 1;
+    for (const std::string& text : panels) {
+        if (flags.over()) return false;
+        t_.showStatusText(panel++, text);
+    }
     return true;
 }
 
@@ -68,9 +113,10 @@
 bool EcuCheck::checkVersion(const std::string& version) {
     if (version < kFirstCurrentVersion) {
         oldSoftwareOffer();
-        // The connection ends only when the user confirms the offer; when declined, the version is
-        // still loaded below.
+        // The offer ends the connection only when the user confirms it; when declined, the version
+        // is still loaded below, unless the thread was told to end in the meantime.
         if (!t_.connected_) return false;  // accepted: the next search finds the ECU again
+        if (t_.terminated_) return true;
     }
     if (!requestSoftware(version)) {
         t_.endConnection();
@@ -96,24 +142,18 @@
 bool EcuCheck::requestSoftware(const std::string& version) {
     const ComEnvironment& env = t_.env_;
     if (!env.software || !env.bridge || !env.dialogs) return false;
+    const CheckFlags flags{t_.terminated_, t_.connected_};
     bool loaded = false;
-    // loaded is set inside the call made through the bridge; success needs Loaded or
-    // AlreadyCurrent and a non-null description before the window hears of the folder.
-    env.bridge->runOnUi([&] {
-        model::MessageText text;
-        if (env.language) text = [&](Msg n) { return env.language->message(n); };
-        auto result = model::loadCurrentSoftware(env.programDir, version, env.software->current,
-                                                 *env.dialogs, text);
-        if (result.outcome == model::SoftwareLoad::InstallRefused) t_.programEndRequested = true;
-        loaded = (result.outcome == model::SoftwareLoad::Loaded ||
-                  result.outcome == model::SoftwareLoad::AlreadyCurrent) &&
-                 env.software->current != nullptr;
-        if (loaded && env.softwareLoaded) env.softwareLoaded(result.folderName);
-    });
-    return loaded;
+    env.bridge->runOnUi(
+        [&] { loaded = loadDescription(env, version, flags, t_.programEndRequested); });
+    // A stop or a drop during the load counts as a failed load: the caller ends the connection.
+    return loaded && !flags.over();
 }
 
 void EcuCheck::writeAcceptedCommand() {
+    // The port of a dropped link stays open until the end of the pass, so a write could still
+    // reach the ECU.
+    if (!t_.connected_) return;
     const model::t_software* sw = t_.env_.software->current.get();
     // Nothing is written when parameter 3049 is absent, and the write result is ignored.
     const model::ParameterDescription* p = sw ? sw->parameters.byId(kAcceptedCommandId) : nullptr;
